The outcome line that `keel run` prints last can disagree with the timeline above it. Time that passes before the first stage is missing from the wall column, yet it counts in the seconds reported for main.LuaStart. When the host stops the run while the scripts are running, the message claims that the boot stopped "at the scripts running". If no stage has been entered yet, the message has a blank where the stage name belongs. The outcome should match the timeline and say what really happened, because people read these lines to find slow or failed starts. Exit codes stay as they are.

Finish prints two things that a reader compares: the stage table and one sentence about the outcome. Both come from the same few members, but they are filled in by slightly different rules. I see three ways in which the sentence can contradict the table or the facts, and they all concern the stage on which the sentence depends. I treat them as one problem: the outcome has to agree with the timeline.

The first fault is in the times. EnterHostStage takes a reading from Now() and, for the first stage, sets only cpuSeconds to zero. The wall clock keeps its value, which is the time since start_, and the frame keeps its value too. The first row therefore includes all the CPU time before it but not the wall time before it. The outcome sentence prints scriptsStartSeconds_, which is counted from start_ and so does include that time. The rows above "scripts running" then add up to less than the sentence claims.

Suppose the first stage is entered 0.250 s after start_, the second at 1.000 s, and the scripts start at 3.000 s. Today the first row starts at 0.250 and shows 0.750 s, and the second shows 2.000 s. That makes 2.750 s, while the sentence says 3.000 s. If the first stage starts at zero on every clock, the rows show 1.000 s and 2.000 s, and their sum is the reported 3.000 s. The frames follow the same rule, because the sentence also names a frame counted from the host's zero.

There is a smaller disagreement in OnScriptsStarted. It reads Now() for scriptsStartSeconds_ and then calls EnterHostStage, which finishes the progress line and reads Now() again. Any time spent writing the last progress falls between the two readings, so the table puts the start of the scripts later than the sentence does. A single reading, taken after progress_.Finish(), should serve both. The reported seconds can then be slightly larger than before, by the time that this write takes, and they match the boundary in the table.

I considered reading the time back from the last entry of timeline_.Stages() after EnterHostStage returns. That breaks when the scripts start before any stage was entered: the first stage now starts at zero, so the sentence would claim 0.000 s. Passing one reading to a small file-local function that enters the stage avoids this. That function holds the rule for the first stage, and both EnterHostStage and OnScriptsStarted use it. It needs no new member, so the class declaration stays as it is. OnScriptsStarted then has to set current_ and settle the progress line itself, and the comment at the top of the file, which says that stage changes go through EnterHostStage, has to be corrected.

The second fault is in the stop message. StopRun stores current_ as the stage, and after OnScriptsStarted current_ is "scripts running". If the host stops the run at that point with the reason "an alert needs an answer", Finish logs "the boot stopped at the scripts running: an alert needs an answer". The boot did not stop, because main.LuaStart had already run. With the scripts started at frame 120, the message should read "the run stopped after main.LuaStart ran at frame 120: an alert needs an answer". The exit code is still 1, since the stop is tested before the start.

Testing scriptsStarted_ alone in Finish would not be enough to choose that message. A stop can be recorded first and the scripts can still start afterwards, and in that order the boot message is the right one. The stored stage keeps this distinction, because stop_ holds the stage at the moment of the stop. I give the stage name one constant, so that the place that enters the stage and the place that compares it cannot drift apart. A stop that the boot reports through OnStop carries a BootStageName, so it keeps the boot wording.

The third fault appears when current_ is still empty. StopRun("bad package") before any stage gives "the boot stopped at the : bad package", and a run that simply ends there gives "the run ended after 0 frames at the , before main.LuaStart ran". Both sentences need words for that case, so one helper returns "at the " plus the stage name, or "before the first stage" when there is none. I would rather do this when the sentence is built than store a made-up stage name, because Stopped() and CurrentStage() hand these strings to the rest of the program, which should keep getting the same values.

For a named stage, both messages come out exactly as they do today, as does the success line apart from its slightly later reading. The CPU column still counts from the start of the process, while the wall column counts from start_, so CPU time spent before the BootWatch exists remains in the first row only as CPU time. That is the rule the existing comment already states, and the outcome sentence prints no CPU time that could disagree with it.

Tests should pin down the messages for a stop before any stage, a stop during a boot stage, a stop after the scripts started, and a stop followed by a start, each with exit code 1. A run that ends with no stage and no stop deserves its own case. For the times, a test can wait briefly before the first stage and check that the wall rows before "scripts running" add up to the reported seconds, with a tolerance for rounding to three decimals. Setting a frame before the first stage gives an exact version of the same check, because frames are whole numbers and need no tolerance.

@@ -1,8 +1,8 @@
 /*
- * Turns boot events into a timeline, a progress display and an exit code. Stage changes, from the
- * host or the boot, go through EnterHostStage, which settles the progress line before the timeline
- * moves on. The first recorded stop is kept, and Finish reports it ahead of whether the scripts
- * started.
+ * Turns boot events into a timeline, a progress display and an exit code. Every stage change settles
+ * the progress line before the timeline moves on. The start of the scripts is a stage and part of the
+ * outcome, so one reading of the clocks serves both. The first recorded stop is kept, and Finish
+ * reports it ahead of whether the scripts started.
  */
 #include "BootWatch.h"
 
@@ -15,11 +15,26 @@
 namespace {
 
 constexpr std::string_view kDomain = "keel run";
+// The stage after main.LuaStart: the boot is over and the run goes on.
+constexpr std::string_view kScriptsRunning = "scripts running";
 
 double ProcessCpuSeconds() {
   timespec cpu{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
   return static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
+}
+
+// The first stage starts at zero on every clock, so that it counts everything before it: the CPU time
+// since the process began, and the seconds and frames that the outcome counts as well.
+void EnterAt(BootTimeline& timeline, std::string name, BootClocks now) {
+  if (timeline.Stages().empty()) now = {};
+  timeline.Enter(std::move(name), now);
+}
+
+// Where the run was, as part of a sentence. The stage is empty when none had been entered.
+std::string Place(const std::string& stage) {
+  if (stage.empty()) return "before the first stage";
+  return "at the " + stage;
 }
 
 }  // namespace
@@ -36,10 +51,7 @@
   progress_.Finish();
   // Copied here because name is moved into the timeline below; StopRun and Finish name this stage.
   current_ = name;
-  BootClocks now = Now();
-  // The process's CPU clock starts with the process: the first stage counts everything before it.
-  if (timeline_.Stages().empty()) now.cpuSeconds = 0;
-  timeline_.Enter(std::move(name), now);
+  EnterAt(timeline_, std::move(name), Now());
 }
 
 void BootWatch::OnStage(BootStage stage) {
@@ -57,6 +69,8 @@
 }
 
 void BootWatch::StopRun(const std::string& reason) {
+  // current_ is empty before the first stage, and kScriptsRunning once the scripts started; Finish
+  // words both cases differently.
   if (!stop_) stop_ = Stop{current_, reason};
 }
 
@@ -64,9 +78,13 @@
   // A repeated start changes nothing: frame and time stay those of the first.
   if (scriptsStarted_) return;
   scriptsStarted_ = true;
-  scriptsStartFrame_ = frame_;
-  scriptsStartSeconds_ = Now().wallSeconds;
-  EnterHostStage("scripts running");
+  progress_.Finish();
+  // One reading for the outcome and the timeline, or the two would disagree on when the scripts started.
+  const BootClocks now = Now();
+  scriptsStartFrame_ = now.frame;
+  scriptsStartSeconds_ = now.wallSeconds;
+  current_ = kScriptsRunning;
+  EnterAt(timeline_, std::string(kScriptsRunning), now);
 }
 
 int BootWatch::Finish() {
@@ -79,12 +97,18 @@
   console_.Line(table);
   // Tested first: a stop after the scripts started still gives exit code 1.
   if (stop_) {
-    base::Log::Error(kDomain, "the boot stopped at the {0}: {1}", stop_->stage, stop_->reason);
+    // The stage of the stop decides, not scriptsStarted_: the scripts may have started after the stop.
+    if (stop_->stage == kScriptsRunning) {
+      base::Log::Error(kDomain, "the run stopped after main.LuaStart ran at frame {0}: {1}",
+                       scriptsStartFrame_, stop_->reason);
+    } else {
+      base::Log::Error(kDomain, "the boot stopped {0}: {1}", Place(stop_->stage), stop_->reason);
+    }
     return 1;
   }
   if (!scriptsStarted_) {
-    base::Log::Error(kDomain, "the run ended after {0} frames at the {1}, before main.LuaStart ran", frame_,
-                     current_);
+    base::Log::Error(kDomain, "the run ended after {0} frames {1}, before main.LuaStart ran", frame_,
+                     Place(current_));
     return 1;
   }
   // Not through the log: the boot may have set its filter to errors only.
